An output whose own file name is valid can still be refused with a "file name too long" error, because the temporary file beside it needs a longer name than the target. Long titles hit this, and non-Latin ones much sooner, since the limit counts bytes. Any target name the folder accepts should be usable. The temporary name should still end in a normal short extension such as .mp4, and leftovers of a killed run should still be cleaned up for that same target. Ordinary short names keep today's temporary names. A target name that is itself too long must still fail before any work starts.

The temporary name is built from the whole target name plus extras: a leading dot, the marker ".lmr-" and a tag made of the pid and a counter. Nothing in temporary_name looks at how long the result is. The target can therefore be a legal name while its temporary sibling is not, and in that case the open in PendingFile::create fails and the user is told that the output cannot be written.

A concrete case is a name of 240 letters followed by ".mp4", which is 244 bytes and fits the usual limit of 255. With the tag "12345-0" the present expression gives 1 + 240 + 5 + 7 + 4 = 257 bytes, so the open fails with ENAMETOOLONG. The limit is in bytes, so a title of 80 three-byte characters plus ".mp4" has the same 244 bytes and fails in the same way. Eighty characters is not an exotic title.

The obvious fix is to cut the stem to whatever is left once the tag is known. I reject that because remove_stale has to recognise files made by another process, whose pid and counter may have a different number of digits. If the cut depended on the tag, the prefix would vary between runs and the leftovers would no longer match. So I reserve a fixed room for the tag: 10 digits of pid, a dash and 20 digits of a 64-bit counter, 31 bytes in total. The part before the tag then depends only on the target and on its folder's limit.

Another option is to drop the target's name altogether and use only the marker and the tag. That would change the temporary name of every ordinary target, and cleanup could no longer tell which target a leftover belongs to. Shortening only when the full form may not fit keeps the present names for everything else. For "out.mp4" with the tag "T", both the present and the new code give ".out.lmr-T.mp4".

Cutting alone creates a new problem. Two episodes of a series can share their first 200 bytes and differ only at the end, so their shortened names would have the same prefix. Cleanup for one episode would then pick up the leftovers of the other, although PendingFile::create is declared to remove those left for the same target. I therefore put a digest of the full name after the cut stem. It has to be identical in every run, and std::hash does not promise that, so a few lines of FNV-1a do the job. The digest only tells names apart, and nothing else rests on it.

The extensions need their own care, because split_name starts them at the first dot after the first character. For a title such as "Vol. 1 ..." that makes nearly the whole name an "extension", and cutting only the stem would gain nothing. When the name has to be shortened, I move on to later dots until the extensions take at most 32 bytes. That keeps ".mp4" or ".tar.gz" and treats the rest of the title as stem. If even the part after the last dot is longer than 32 bytes, it is prose rather than an extension, and the temporary name goes without one.

Keeping the final extension matters to callers. The join step passes the temporary path to the command it runs, and that command probably picks the container format from the extension. A shortened name that ended in the middle of the title would turn a naming failure into a stranger one later on.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper steps back while the first dropped byte is a continuation byte. In the worst case, a name in another encoding whose bytes all look like continuation bytes, the stem shrinks to nothing, and the digest still identifies the target.

With these rules the 244-byte example comes out as follows. The leading dot, the dash and 16 hex digits, the marker, the tag room and ".mp4" take 1 + 17 + 5 + 31 + 4 = 58 bytes, which leaves 197 bytes for the stem. With the tag "12345-0" the whole name is 231 bytes, so the open no longer fails because of its length. For the title of 80 three-byte characters, byte 197 is in the middle of a character, so the cut moves back to 195 bytes, which is 65 whole characters, and the name is 229 bytes long.

The limit itself comes from pathconf on the target's folder, since some file systems allow fewer than 255 bytes. When it gives no answer, for instance because the folder does not exist, I fall back to NAME_MAX, and the open then reports the missing folder as it does now. I also cap larger answers at NAME_MAX, because such file systems may count in units other than bytes and a 255-byte name is safe there in any case. If the limit is smaller than the fixed parts, the stem gets zero bytes instead of an underflowed size.

Shortening has one side effect that would be a regression if I ignored it. Today a target name that is itself too long fails at the open, before any work, because its temporary name is longer still. Once the temporary name is shortened, that open succeeds, and the error would appear only at the rename, after a possibly long encode. The is_directory call at the top of create already fills ec, so I check it for filename_too_long there and return the same "cannot write the output" message with the same system text.

Both remove_stale and temporary_name must derive the name in exactly the same way, otherwise cleanup silently stops working. I put the derivation in one function that returns the part before the tag and the part after it, and both use it. remove_stale then takes just the target. The expression that turns an empty parent path into "." is now needed for the limit as well as for cleanup and the final folder flush, so it becomes a small helper instead of a further copy.

There is a small cost at the boundary. On a 255-byte file system, names of 219 bytes and up are shortened, although those up to about 242 bytes work today with a short pid. This follows from reserving room for the longest tag. A leftover that an earlier build wrote for a name in that range no longer matches and stays in the folder. I accept that, because matching both forms would complicate the cleanup for a rare and harmless file.

Tests should pin down that short names are unchanged, and that create followed by commit works for a 244-byte ASCII name and for one made of three-byte characters. They should also check that the temporary name fits the limit and ends in ".mp4", including for a title with an early dot. Two long names that differ only in their last characters should get different prefixes, and an old, unlocked leftover of a long target should disappear when that target is created again. Finally, a target name of 300 bytes should fail in create and leave no temporary file behind.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kMarker = ".lmr-";
+// The longest tag PendingFile::create makes: a pid, "-" and a 64-bit counter.
+constexpr size_t kTagRoom = 10 + 1 + 20;
+// The most bytes of extensions a shortened name keeps: enough for ".mp4" and
+// the like, not for the rest of a title with a dot in it.
+constexpr size_t kExtsRoom = 32;
 
 // "name" and ".ext..." of a file name: the extensions start at the first dot
 // after the first character.
@@ -31,6 +38,70 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+fs::path folder_of(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The longest file name `folder` takes, in bytes.
+size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Not every folder can tell, and a larger answer may count in other units
+  // than bytes.
+  if (limit <= 0 || limit > NAME_MAX)
+    return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// 16 hex digits that tell `name` from others (FNV-1a); the same in every run,
+// which std::hash does not promise.
+std::string name_digest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4)
+    digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The first `max` bytes of `text`, or a little less so that no UTF-8
+// character is cut in two.
+std::string cut_text(const std::string& text, size_t max) {
+  if (text.size() <= max)
+    return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80)
+    --max;
+  return text.substr(0, max);
+}
+
+// What stands before and after the tag in a temporary name.
+struct NameParts {
+  std::string prefix;
+  std::string exts;
+};
+
+// The parts for `target`. They do not depend on the tag, so a later run finds
+// the files of an earlier one. A name too long to take the marker and a tag
+// is cut, with a digest of the whole name to keep similar targets apart.
+NameParts temporary_parts(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const size_t limit = name_limit(folder_of(target));
+  auto [stem, exts] = split_name(name);
+  if (1 + name.size() + kMarker.size() + kTagRoom > limit) {
+    while (exts.size() > kExtsRoom) {
+      const size_t dot = exts.find('.', 1);
+      exts = dot == std::string::npos ? std::string() : exts.substr(dot);
+    }
+    const std::string digest = "-" + name_digest(name);
+    const size_t taken = 1 + digest.size() + kMarker.size() + kTagRoom + exts.size();
+    const size_t room = limit > taken ? limit - taken : 0;
+    stem = cut_text(name.substr(0, name.size() - exts.size()), room) + digest;
+  }
+  return {"." + stem + std::string(kMarker), exts};
+}
+
 void flush_folder(const fs::path& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid())
@@ -40,10 +111,10 @@
 // Removes what runs that died left for `target`: a temporary file nobody
 // holds a lock on and that is not brand new (its creator may be between
 // creating and locking it).
-void remove_stale(const fs::path& folder, const std::string& stem, const std::string& exts) {
+void remove_stale(const fs::path& target) {
   std::error_code ec;
-  const std::string prefix = "." + stem + std::string(kMarker);
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  const auto [prefix, exts] = temporary_parts(target);
+  for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix) || !name.ends_with(exts) ||
         name.size() < prefix.size() + exts.size())
@@ -62,8 +133,8 @@
 }  // namespace
 
 fs::path temporary_name(const fs::path& target, std::string_view tag) {
-  auto [stem, exts] = split_name(target.filename().string());
-  return target.parent_path() / ("." + stem + std::string(kMarker) + std::string(tag) + exts);
+  const auto [prefix, exts] = temporary_parts(target);
+  return target.parent_path() / (prefix + std::string(tag) + exts);
 }
 
 struct PendingFile::State {
@@ -94,9 +165,11 @@
   std::error_code ec;
   if (fs::is_directory(target, ec))
     return fail("the output " + target.string() + " is a folder");
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  auto [stem, exts] = split_name(target.filename().string());
-  remove_stale(folder, stem, exts);
+  // The temporary name can be shorter than the target's, so a target name
+  // that is too long is refused here, not by the rename after all the work.
+  if (ec == std::errc::filename_too_long)
+    return fail("cannot write the output " + target.string() + ": " + os_error_text(ENAMETOOLONG));
+  remove_stale(target);
   static std::atomic<uint64_t> counter{0};
   for (;;) {
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -129,7 +202,7 @@
   s.committed = true;
   // The file is complete either way; the folder's flush only hastens its
   // new name to the disk (some file systems cannot flush folders).
-  flush_folder(s.target.parent_path().empty() ? fs::path(".") : s.target.parent_path());
+  flush_folder(folder_of(s.target));
   return {};
 }
 
